The flat composition tests hardly look at elements beyond the first one. The before and after hooks discard the element index, so swapped or nested calls would go unnoticed, and no pixel is checked while two shapes are drawn. An element's own painting matrix is not exercised either. Please cover two inputs in non-adjacent channels that are drawn in separate shapes, the pairing of the hooks per element, the release of both shape buffers on deactivation, and a matrix that moves a shape without changing its picture, over repeated paints. The existing checks must stay.

The two element hooks installed in `SetUp` are lambdas that leave their `int32_t` parameter unnamed and only increment `g_log.before` and `g_log.after`. Those totals say how many calls happened, but not which element each call was for or whether the calls were paired. The point of the flat composition is that several inputs each get a shape, so this is the part that I want the tests to pin down.

Take two elements as an example. A correct sequence is before 0, after 0, before 1, after 1. A broken one is before 0, before 1, after 0, after 1, and another passes index 0 to all four calls. The present lambdas end with `before == 2` and `after == 2` for all three sequences, so the counters cannot tell them apart. A subclass that sets some drawing state for element k in one hook and undoes it in the other depends on exactly this difference.

I therefore add two fields to `hook_log`: `open`, the element whose before hook has run and whose after hook has not, and `drawn`, a count of finished drawings per element. The before hook expects `open` to be -1 and then stores k. The after hook expects `open` to equal k, resets it to -1 and increments `drawn[k]`. With the nested sequence, the second before call finds `open` at 0 and fails. With index 0 in all four calls, the pairing holds, but `drawn` ends as 2 and 0 instead of 1 and 1, so the test that checks both counts fails.

The code also suggests a simpler log, a text that records every call in order and is compared with one expected string. I decide against it, because it would fix the order in which the elements are drawn. The header promises that the hooks run around the drawing of element k, and it does not say that the elements go in ascending order. The pairing check holds for any order, so it expects no more than the interface states. The old counters stay, since existing checks read them.

For the picture itself I need a setup with two shapes that do not overlap. The top-half setup gives each element the same box, from 0 to 1 in y over the whole width, so one input can hide the other. `_setup_left_right` gives element 0 the box from `-_aspect` to 0 in x and element 1 the box from 0 to `_aspect`, both over the full height. It writes exactly two shapes, so only a test that supplies two inputs may use it, and its comment says so.

The new test puts its inputs in channels 1 and 3 and leaves 0 and 2 empty. That way an element index and a channel number never coincide, and code that mixes them up becomes visible. With blue in channel 1 and green in channel 3, the elements must carry channels 1 and 3, and channel 3 as the outside channel must give outside element 1. In the 160 by 90 image, pixel (40, 20) lies in the left half and must be blue, while pixel (120, 70) lies in the right half and must be green. The fixture's `render` sets only channels 0 and 1, so the test puts the input of channel 3 itself beforehand.

The same test then deactivates the composition by taking it off the output. The present check after a deactivation looks only at `_elements[0].shape.buffer`, so a release that stops after the first element would pass. I check that both buffers are nonzero after the paint and zero after the deactivation. Without the first half of that check, the second could pass on buffers that were never made.

The second new test is about the element matrix. The header says that `update` runs on every paint after the element matrices were reset, and that a shape's vertices pick the picture. `_update_move_down` translates each element's matrix by -1 in y, which takes the top-half shape to the bottom half of the frame. The vertices do not change, so the shape must still show the top half of its input.

With a picture that is red below and green above, pixel (80, 20) becomes black and pixel (80, 70) becomes green. If the matrix also moved the sampling point, pixel (80, 70) would be red instead. For comparison, the plain top-half shape leaves green at the top and black below.

The test paints twice with the same checks, and the second pass covers the reset. If the matrices kept their value between paints, the second translation would put the shape at y from -2 to -1, outside the frame, and pixel (80, 70) would turn black. I translate along y rather than x because the frame runs from -1 to 1 in y, whatever the aspect ratio is. The expected pixels then need no aspect arithmetic.

The setup-per-activation test already has a stage where a second input is present but waits for the next activation. It checks the element count there, and the per-element counters make the consequence explicit. After three paints with one element, `drawn[0]` is 3 and `drawn[1]` is 0. After the reactivation and one more paint, `drawn[1]` is 1. These numbers follow from one drawing per element and paint.

I leave out `vfilter_flat_compo_draw_color` and `vfilter_flat_compo_shift_tex`, which the header also declares. Their exact use inside a hook and the sign of the shift would have to be checked in the implementation first. All the new expectations rest on the header and on results that the existing tests already rely on, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it to name the elements' own shapes and matrices.

@@ -1,5 +1,6 @@
 // The flat composition: elements for the present inputs once per
-// activation, the frame-to-texture mapping of the shapes and the hooks.
+// activation, the frame-to-texture mapping of the shapes, the elements' own
+// shapes and matrices, and the hooks.
 #include "mixer/filter/vfilter_flat_compo.hpp"
 
 #include "transition_fixture.hpp"
@@ -15,6 +16,8 @@
     int updates = 0;
     int before = 0;
     int after = 0;
+    int drawn[VFILTER_COMPOSER_INPUT_COUNT] = {}; // finished drawings of each element
+    int32_t open = -1;                            // the element between its two hooks
     int32_t outside = -1;
     int32_t count = -1;
 };
@@ -29,6 +32,33 @@
         vgeom_make_box(&me->_elements[k].shape, -me->_aspect, 0.0f, me->_aspect, 1.0f);
 }
 
+// For two elements: the left half of the frame and the right half.
+void _setup_left_right(vfilter_flat_compo* me) {
+    g_log.outside = me->_outside_element;
+    vgeom_make_box(&me->_elements[0].shape, -me->_aspect, -1.0f, 0.0f, 1.0f);
+    vgeom_make_box(&me->_elements[1].shape, 0.0f, -1.0f, me->_aspect, 1.0f);
+}
+
+// Moves each shape down by half the frame's height.
+void _update_move_down(vfilter_flat_compo* me) {
+    ++g_log.updates;
+    for (int32_t k = 0; k < me->_element_count; ++k)
+        me->_elements[k].matrix = vfilter_m4_translated(me->_elements[k].matrix, 0.0f, -1.0f, 0.0f);
+}
+
+// The hooks come in pairs: an element is finished before another starts.
+void _log_before(vfilter_flat_compo*, int32_t k) {
+    EXPECT_EQ(g_log.open, -1);
+    g_log.open = k;
+    ++g_log.before;
+}
+void _log_after(vfilter_flat_compo*, int32_t k) {
+    EXPECT_EQ(g_log.open, k);
+    g_log.open = -1;
+    ++g_log.drawn[k];
+    ++g_log.after;
+}
+
 class flat_compo : public fixture {
   protected:
     void SetUp() override {
@@ -37,8 +67,8 @@
         f = vfilter_flat_compo_create(out.get());
         f->setup = _setup_top_halves;
         f->update = [](vfilter_flat_compo*) { ++g_log.updates; };
-        f->before_element = [](vfilter_flat_compo*, int32_t) { ++g_log.before; };
-        f->after_element = [](vfilter_flat_compo*, int32_t) { ++g_log.after; };
+        f->before_element = _log_before;
+        f->after_element = _log_after;
     }
     void TearDown() override {
         f.reset();
@@ -59,6 +89,40 @@
     EXPECT_EQ(g_log.outside, 0); // channel 0 empty: element 0 stands for it
     EXPECT_EQ(g_log.before, 1);
     EXPECT_EQ(g_log.after, 1);
+}
+
+TEST_F(flat_compo, each_input_is_drawn_in_its_own_shape) {
+    // Channels 0 and 2 stay empty: the elements skip them.
+    c3_ref<picture> b = make_picture(out.get(), k_blue);
+    c3_ref<picture> d = make_picture(out.get(), k_green);
+    f->setup = _setup_left_right;
+    f->set_outside_channel(f.get(), 3);
+    f->put_input(f.get(), 3, d.get());
+    const image img = render(f.get(), nullptr, b.get(), 1.0f);
+    ASSERT_EQ(f->_element_count, 2);
+    EXPECT_EQ(f->_elements[0].channel, 1);
+    EXPECT_EQ(f->_elements[1].channel, 3);
+    EXPECT_EQ(g_log.outside, 1);
+    EXPECT_TRUE(near_rgb(img, 40, 20, 0, 0, 255));
+    EXPECT_TRUE(near_rgb(img, 120, 70, 0, 255, 0));
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(g_log.drawn[k], 1) << "element " << k;
+        EXPECT_NE(f->_elements[k].shape.buffer, 0u) << "element " << k;
+    }
+    out->set_input(out.get(), nullptr);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(f->_elements[k].shape.buffer, 0u) << "element " << k;
+}
+
+TEST_F(flat_compo, the_matrix_moves_the_shape_and_not_its_picture) {
+    c3_ref<picture> p = make_picture(out.get(), k_red, k_green);
+    f->update = _update_move_down;
+    // The matrices are reset for each paint: the move does not add up.
+    for (int i = 0; i < 2; ++i) {
+        const image img = render(f.get(), nullptr, p.get(), 1.0f);
+        EXPECT_TRUE(near_rgb(img, 80, 20, 0, 0, 0)) << "paint " << i;
+        EXPECT_TRUE(near_rgb(img, 80, 70, 0, 255, 0)) << "paint " << i;
+    }
+    EXPECT_EQ(g_log.updates, 2);
 }
 
 TEST_F(flat_compo, level_zero_paints_only_the_outside_input) {
@@ -84,6 +148,8 @@
     render(f.get(), a.get(), b.get(), 1.0f);
     EXPECT_EQ(g_log.count, 1);
     EXPECT_EQ(f->_element_count, 1);
+    EXPECT_EQ(g_log.drawn[0], 3);
+    EXPECT_EQ(g_log.drawn[1], 0);
     out->set_input(out.get(), nullptr); // deactivates: buffers go
     EXPECT_FALSE(f->_setup_done);
     EXPECT_EQ(f->_elements[0].shape.buffer, 0u);
@@ -92,6 +158,7 @@
     EXPECT_EQ(g_log.count, 2);
     EXPECT_EQ(g_log.outside, 1);
     EXPECT_EQ(f->_elements[1].channel, 1);
+    EXPECT_EQ(g_log.drawn[1], 1);
 }
 
 TEST_F(flat_compo, without_inputs_only_the_update_runs) {
